The late-page tests do not establish what their comments claim. The account test builds its cut-off time before it switches to UTC, so on a machine in another time zone the printed time differs from the expected one. The case described as a reminder after its appointment's end has its reminder exactly at that end. The three sample reminders also share one subject, which makes a failing row hard to identify. Make the results independent of the machine's zone, cover a reminder that really comes after the end, and check that the cut-off is given in local time.

The fault that matters most is an ordering problem in the account test. The `rows` table is a local array whose tallies carry an optional cut-off time, and a `CTime` made from a year, month, day and clock time is converted to an instant when it is constructed. The `ScopedTimeZone zone("UTC")` comes only after the closing brace of the table. The conversion therefore uses whatever zone the process has, while `LatePagesText` runs under UTC. The comment beside that line, that UTC makes the cut-off print as written, holds only if the machine is already on UTC.

A concrete case shows the effect. Take a cut-off written as 4 June 2026, 09:30:12, on a machine set to New York time. In June that zone is four hours behind UTC, so the table holds the instant 13:30:12 UTC. The text is then produced under UTC and reads 06/04/26 13:30, while the expected text says 09:30. With the zone set ahead of the table, the same arguments become 09:30:12 UTC and print as 09:30 wherever the test runs. A build machine on UTC hides the difference, which is probably why it is easy to overlook.

I considered leaving the zone where it is and writing the cut-off as a raw number of seconds. That would also be stable, but nobody could compare such a number with the expected text by eye. Setting the zone first is what the other test already does with its own `ScopedTimeZone`, so I follow that pattern. A fixture that sets UTC for the whole suite is another option, but I also want a test that uses several zones, and a zone set inside each test body is easier to follow there.

Once the account test both builds and prints in UTC, it can no longer distinguish local formatting from UTC formatting. This deserves its own check, because the cut-off is meant for a person who reads a clock on the wall. `CTime::Format` works in local time, and `FormatGmt` is intended for machine-readable records, so the account probably uses the former. The existing comment about UTC making the time print as written points the same way, since it assumes that the zone affects the printing.

For that check I fix one instant, 02:30:12 UTC on 4 June 2026, inside a small scope that sets UTC, and then ask for the text under three zones. UTC should give 06/04/26 02:30, New York 06/03/26 22:30 and Kolkata 06/04/26 08:00. The New York value also crosses midnight, so it proves that the date follows the zone along with the hour. Kolkata adds an offset that is not a whole number of hours. I compare only the part of the sentence around the cut-off, because the full wording is already checked by the table, and I print the whole text if the search fails.

The second fault is in the paging cases. The comment on `zeroLength` says that its reminder comes after its own end, but the reminder, the start and the end are all 10:00. Its page time is one minute earlier, 09:59, so there is a minute in which the page is due and the item is not yet over. The two existing rows, true at 09:59:59 and false at 10:00, are right for that item. They say nothing about a reminder later than the end, so I correct the comment and keep both rows.

The case that the comment promised becomes `afterEnd`, an appointment from 10:00 to 10:30 with its reminder at 10:45. Its page falls due at 10:44, fourteen minutes after the appointment has ended. An appointment is worth a page only until it ends, so the answer must be false at 10:44. I also ask at 11:00, because the hour of grace for a task with the same reminder would last until 11:45. If the item were wrongly treated as a task, the 11:00 row would return true and fail.

The third weakness concerns diagnosis. Each row's trace is `row.reminder.Text` plus the time, but `Built` gives every item the subject "Item". An appointment and a zero-length item that both start at 10:00 therefore have little or nothing to tell them apart in the page text. I let the caller of `Built` supply the subject, which the page text presumably contains. The alternative is a name column in the table, but that would alter every row to carry information that the reminder can carry itself.

The comment on `At` needs correcting too. It says that every time in these tests falls on one fixed day, although the cut-off times do not fall on 3 June. What a reader needs to know is that `At` converts in the zone in force at the call, so the zone has to be set first. That is exactly the rule that the account test breaks.

No existing check is dropped or relaxed, and the paging code itself does not change. What still has to be confirmed is that the machines that run the tests have zone data for New York and Kolkata. Without it the C library would probably fall back to UTC, and those two rows would fail.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Every time in these tests falls on one fixed day. Only the clock time varies.
+// A clock time on the one fixed day of the paging cases, read in the time zone that is set when
+// this is called: a test sets its zone before it builds any time.
 CTime At(int hour, int minute, int second = 0) {
     return CTime(2026, 6, 3, hour, minute, second);
 }
 
 // The reminder is built through CRemList so it is filled in as the list fills it. The head is
 // copied out before the list goes away.
-ReminderStru Built(CTime reminderTime, CTime start, CTime end) {
+// The subject tells the reminders apart in the message of a failed check.
+ReminderStru Built(CTime reminderTime, CTime start, CTime end, const CString& subject) {
     CRemList list;
-    list.AddReminder(reminderTime, start, end, "Item");
+    list.AddReminder(reminderTime, start, end, subject);
     return *list.GetHead();
 }
 
@@ -28,12 +30,15 @@
 TEST(LatePages, AnAppointmentIsWorthAPageUntilItEndsATaskForAnHourAfterItsReminder) {
     ScopedTimeZone zone("UTC");
     // An appointment 10:00-10:30 with its reminder at 09:45; a task whose reminder is at 09:45.
-    const ReminderStru appointment = Built(At(9, 45), At(10, 0), At(10, 30));
+    const ReminderStru appointment = Built(At(9, 45), At(10, 0), At(10, 30), "Appointment");
     // A start and end of CTime(0) make this a task, which is worth a page until one hour after its
     // reminder.
-    const ReminderStru task = Built(At(9, 45), CTime(0), CTime(0));
-    // One whose reminder comes after its own end (a reminder set on a past appointment's end).
-    const ReminderStru zeroLength = Built(At(10, 0), At(10, 0), At(10, 0));
+    const ReminderStru task = Built(At(9, 45), CTime(0), CTime(0), "Task");
+    // One that starts and ends at its reminder time, a minute after its page falls due.
+    const ReminderStru zeroLength = Built(At(10, 0), At(10, 0), At(10, 0), "Zero length");
+    // One whose reminder comes after its own end: it is over before its page falls due at 10:44,
+    // and it gets no hour of grace as a task would.
+    const ReminderStru afterEnd = Built(At(10, 45), At(10, 0), At(10, 30), "Reminder after end");
     const struct {
         const ReminderStru& reminder;
         CTime now;
@@ -44,6 +49,7 @@
         {task, At(10, 0), true},           {task, At(10, 44, 59), true},
         {task, At(10, 45), false},         {task, At(9, 44), true},
         {zeroLength, At(9, 59, 59), true}, {zeroLength, At(10, 0), false},
+        {afterEnd, At(10, 44), false},     {afterEnd, At(11, 0), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reminder.Text + " at " + row.now.Format("%H:%M:%S"));
@@ -52,6 +58,9 @@
 }
 
 TEST(LatePages, TheAccountCountsWhatWasSentDroppedAndStillWaitsWithTheLargestLateness) {
+    // Set before the table is built: the cut-off time in it is read in this zone and printed in
+    // the same one, so it prints as written.
+    ScopedTimeZone zone("UTC");
     // The tally's fields, in order, are: pages sent late, the largest lateness, items dropped as
     // already over, items dropped as outside paging hours, items still waiting, and an optional
     // cut-off time.
@@ -87,8 +96,31 @@
          "09:30 were not kept when Orvane stopped; any of them that fell due before it started "
          "again are not paged."},
     };
-    // UTC makes the cut-off time print as written.
-    ScopedTimeZone zone("UTC");
     for (const auto& row : rows)
         EXPECT_EQ(paging::LatePagesText(row.tally), row.text);
 }
+
+// The cut-off is one moment; the account gives it by the clock and the calendar of the local zone.
+TEST(LatePages, TheAccountGivesTheCutOffTimeInTheLocalTimeZone) {
+    paging::LatePagesTally tally;
+    {
+        // Early on 4 June in UTC is still the evening of 3 June in New York.
+        ScopedTimeZone zone("UTC");
+        tally.unknownAfter = CTime(2026, 6, 4, 2, 30, 12);
+    }
+    const struct {
+        const char* zone;
+        const char* cutOff;
+    } rows[] = {
+        {"UTC", "06/04/26 02:30"},
+        {"America/New_York", "06/03/26 22:30"},
+        {"Asia/Kolkata", "06/04/26 08:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.zone);
+        ScopedTimeZone zone(row.zone);
+        const CString text = paging::LatePagesText(tally);
+        const CString expected = "Reminders due after " + CString(row.cutOff) + " were not kept";
+        EXPECT_NE(text.find(expected), CString::npos) << text;
+    }
+}
